During a download or a dump, a receiver can answer a packet with a pending status to say that it is still working. The burn already accepts that report, but the two block loops treat it like a lost reply. They count a miss and ask again, although the real answer is still on its way. Downloads and dumps should accept a pending report: keep waiting for the answer, send nothing for the block meanwhile, and count no miss for the report. Cancelling, a vanished device and the existing limit on stalled transfers must still end the wait.

The packet protocol has a status for a busy receiver, STATUS_PENDING, and the block loops in PktTransfer and PktDump give it no meaning of its own. Each loop sends one packet, calls ReceivePacket once and hands the result to its status handling. The transfer filters the reply through IsCurrentStatus, which checks only that it is a status packet of the current command. The dump computes ours from a successful receive and the sequence number alone. A pending report passes both filters as a perfectly good reply.

After that it probably matches none of the status branches, because those deal with success, completion and errors. The transfer then reaches misses.Miss(block) and sets askOnly, so the next pass sends a request for the same block. The dump most likely ends in the same way, with a miss and a repeated request. Nothing was lost on the line, yet the session's miss count goes up, and a few such reports are enough to bring out the retry warning.

The repeated request does more harm than the wrong count. A receiver that said it was pending still owes an answer to the first packet, and it will probably answer the request as well. The host then has one reply too many in its input. If it takes the first one and moves on to the next block, the second one names a block that is already finished. From there each reply can arrive one step behind the packet it is compared with.

Take a download that has reached block 3, where the receiver answers the data packet with STATUS_PENDING and a little later with STATUS_OK and value 3. Under the present lines the pending report most likely costs one miss, and a request for block 3 goes out before the real answer is read. Under the new lines the report only calls NoProgress, and ReceivePacket runs again with the same 1500 ms. The STATUS_OK then goes to the normal status handling, with no extra packet sent and no miss counted.

A dump gains in the same way before its first block. With expected at 0, the receiver may need time before it can announce the length. Two pending reports followed by the announcement now cost two calls of NoProgress and no second request. The announcement itself is still judged by the dump's own code, since the new wait only decides which reply gets that far.

I put the wait into one helper, AwaitBulkReply, which both loops call in place of their single receive. The alternative is a STATUS_PENDING branch in each loop plus a flag that makes the next pass skip its send. That flag would have to be set and cleared correctly in two loops, and it would sit next to askOnly, which already controls what the transfer sends. Waiting inside the pass keeps the rule simple: a pass sends one packet and then waits for the answer to it.

The wait must not become a way to hang. The checks for a vanished device, for a stalled run and for a cancel currently sit in StartBulkPass, together with the purge of the output queue. I need the three checks after every pending report, but not the purge, because no new packet is about to go out at that moment. So the checks move into CheckBulkEnd, and StartBulkPass calls it and then purges after a miss as it does today. A cancel during the wait still sends STATUS_ABORT and returns RC_USER_CANCELED.

A pending report counts towards the stall limit, although it is no miss. The limits are 80 for a download and 60 for a dump, and they are documented as passes that moved nothing forward. A receiver that reports pending forever moves nothing forward either, so it ends with RC_OVERRUN_RETRY once the limit is reached. The burn is more patient, but I prefer to keep the bound that callers of the block loops already rely on. The comments on MissCounter and NoProgress have to mention these reports, since the count no longer covers passes alone.

The helper hands back two separate things. Its ResultCode says whether the operation has to end, and ours says whether a usable reply of the current command arrived. Silence, a damaged frame or a foreign sequence number leaves ours false and returns RC_SUCCESS, so the loop goes on to its own miss handling. If I returned the link's error code instead, a single lost reply would look like the end of the transfer.

A receiver that reports pending and then falls silent needs care. The helper waits one more reply time-out, 1500 ms for a download block or 2000 ms for a dump block, and then gives up with ours false. The download counts that silence as a miss and asks which block arrived, as it does after any lost reply. The cost is that such a receiver is asked again one time-out later than today, which I accept because it has just said that it is busy.

IsCurrentStatus loses its only purpose once the helper checks the sequence number for both loops. I replace it with IsPendingReport, which uses IsStatusReply before it reads the status byte, so a data packet whose first byte happens to be 2 is never taken for a pending report. The signatures of PktTransfer and PktDump stay as they are, so the command layer that passes progress and cancel through to them needs no change.

Tests should cover a download block answered by pending and then success, and check that no request goes out in between and that the session's misses stay at 0. The dump needs the same case before its announcement and before a later block. Further cases are pending followed by silence, which must count one miss and then ask again, and endless pending reports, which must end with RC_OVERRUN_RETRY. A cancel raised after a pending report should give RC_USER_CANCELED. I still have to check whether an existing test scripts a pending status as a bad reply, because its timing would change.

@@ -27,8 +27,8 @@
 constexpr std::uint8_t BURN_REPORT_ERROR = 'E';
 
 // Counts misses of a download or dump, into the session's misses as well, and writes its
-// warning, dots and "OK"; also counts the passes in a row that moved nothing forward, which bound
-// how long a gone receiver is asked.
+// warning, dots and "OK"; also counts the passes and pending reports in a row that moved nothing
+// forward, which bound how long a gone receiver is asked and a busy one is waited for.
 class MissCounter {
   public:
     MissCounter(ReceiverSession& session, const char* warningFormat, std::uint32_t stallLimit)
@@ -51,7 +51,8 @@
         }
     }
 
-    // A reply of the right kind that still moved nothing (a status naming another block).
+    // A reply of the right kind that still moved nothing (a status naming another block, or a
+    // report that the receiver is still busy).
     void NoProgress() { ++stalled_; }
     void Progressed() { stalled_ = 0; }
 
@@ -72,8 +73,8 @@
     std::uint32_t stalled_ = 0;
 };
 
-bool IsCurrentStatus(const PacketLink& link, const PacketRecord& reply) {
-    return IsStatusReply(reply) && BelongsToCurrentCommand(link, reply);
+bool IsPendingReport(const PacketRecord& reply) {
+    return IsStatusReply(reply) && reply.data[0] == STATUS_PENDING;
 }
 
 // A receiver's failure report that carries no value is still a failure.
@@ -82,11 +83,10 @@
     return value == RC_SUCCESS ? RC_PACKET_NOT_RECOGNIZED : value;
 }
 
-// What every pass of a transfer or dump checks before it sends: a device that has gone, a run of
-// passes without progress, a cancel (which the receiver is told of); after a miss, the output
-// queue is discarded so the next packet goes out whole.
-ResultCode StartBulkPass(ReceiverSession& session, const MissCounter& misses,
-                         const CancelCheck& cancel) {
+// What ends a transfer or dump early: a device that has gone, a run of passes or pending reports
+// without progress, a cancel (which the receiver is told of).
+ResultCode CheckBulkEnd(ReceiverSession& session, const MissCounter& misses,
+                        const CancelCheck& cancel) {
     if (session.DeviceLost()) {
         return RC_DEVICE_LOST;
     }
@@ -97,8 +97,40 @@
         session.link().SendStatusPacket(STATUS_ABORT, 0);
         return RC_USER_CANCELED;
     }
+    return RC_SUCCESS;
+}
+
+// What every pass of a transfer or dump does before it sends: the checks above; after a miss, the
+// output queue is discarded so the next packet goes out whole.
+ResultCode StartBulkPass(ReceiverSession& session, const MissCounter& misses,
+                         const CancelCheck& cancel) {
+    if (const ResultCode rc = CheckBulkEnd(session, misses, cancel); rc != RC_SUCCESS) {
+        return rc;
+    }
     if (misses.Any()) {
         session.port().PurgeOutput();
+    }
+    return RC_SUCCESS;
+}
+
+// Waits for the answer to the packet a pass has sent. A pending report says that the answer is
+// still to come, so it is no miss and nothing is sent again: a second request would bring a
+// second answer, which the next block would then read as its own. Each report is followed by
+// another wait of timeoutMs, until the checks above end the transfer or dump.
+// A result other than RC_SUCCESS ends the operation; ours tells whether reply holds an answer to
+// the current command, and is false after silence, a damaged frame or a foreign reply.
+ResultCode AwaitBulkReply(ReceiverSession& session, MissCounter& misses, const CancelCheck& cancel,
+                          std::uint32_t timeoutMs, PacketRecord& reply, bool& ours) {
+    while (true) {
+        ours = session.link().ReceivePacket(reply, timeoutMs) == RC_SUCCESS &&
+               BelongsToCurrentCommand(session.link(), reply);
+        if (!ours || !IsPendingReport(reply)) {
+            break;
+        }
+        misses.NoProgress();
+        if (const ResultCode rc = CheckBulkEnd(session, misses, cancel); rc != RC_SUCCESS) {
+            return rc;
+        }
     }
     return RC_SUCCESS;
 }
@@ -179,8 +211,13 @@
             return DeviceLostOr(session, RC_SEND_PACKET_ERROR);
         }
         PacketRecord reply;
-        if (session.link().ReceivePacket(reply, PKT_BLOCK_REPLY_TIMEOUT_MS) == RC_SUCCESS &&
-            IsCurrentStatus(session.link(), reply)) {
+        bool ours = false;
+        if (const ResultCode rc = AwaitBulkReply(session, misses, cancel,
+                                                 PKT_BLOCK_REPLY_TIMEOUT_MS, reply, ours);
+            rc != RC_SUCCESS) {
+            return rc;
+        }
+        if (ours && IsStatusReply(reply)) {
             const std::uint8_t status = reply.data[0];
             const std::uint32_t value = StatusValue(reply);
             if (status == STATUS_OK) {
@@ -204,6 +241,7 @@
                 return StatusCode(reply);
             }
         }
+        // No reply, a foreign one or one of no use; a pending report never comes this far.
         misses.Miss(block);
         askOnly = true;
     }
@@ -292,9 +330,12 @@
             return DeviceLostOr(session, RC_SEND_PACKET_ERROR);
         }
         PacketRecord reply;
-        const bool ours =
-            session.link().ReceivePacket(reply, PKT_DUMP_BLOCK_TIMEOUT_MS) == RC_SUCCESS &&
-            BelongsToCurrentCommand(session.link(), reply);
+        bool ours = false;
+        if (const ResultCode rc = AwaitBulkReply(session, misses, cancel,
+                                                 PKT_DUMP_BLOCK_TIMEOUT_MS, reply, ours);
+            rc != RC_SUCCESS) {
+            return rc;
+        }
         if (ours && IsStatusReply(reply)) {
             if (reply.data[0] == STATUS_ERROR) {
                 return FailureValue(reply);
